`Physics::OverlapBoxNonAlloc` and `Physics::OverlapAabbNonAlloc` promise to fill the caller's buffer and drop only the overlaps past its size, but both also stop at 64 results. A caller who passes room for 100 colliders in a crowded area gets 64 back, and cannot tell that the rest were dropped. Please let both queries return as many overlaps as the buffer can hold. Buffers of up to 64 entries should give the results they give now, still without any heap allocation, and repeated larger queries should not allocate each time.

Both box queries collect `BodyHandle` values first and turn them into `Collider` pointers afterwards. The handles go into a local array of `k_Max` elements, where `k_Max` is 64, and the span given to the world is cut to `std::min(results.size(), k_Max)`. That second term is the whole problem: the size of an internal temporary decides how many results a caller may have, whatever buffer it brought.

The header comment on `OverlapBoxNonAlloc` says that overlaps past the buffer's size are dropped and mentions no other limit. The limit of 64 appears only in the comments beside the implementation. A caller that checks whether the count equals its buffer size, to learn whether it may have missed something, draws the wrong conclusion as soon as its buffer is larger than 64. It sees 64 out of 100 and takes the answer as complete.

Take a box that touches 100 registered colliders and a `results` span of 100. Under the present lines `cap` is `min(100, 64)`, so the world writes 64 handles and the function returns 64, leaving the last 36 elements of the span as they were. With the new lines the room is the smaller of 100 and the number of bodies in the world, which is at least 100 here, so all 100 handles are written and the function returns 100.

Now take the same scene and a span of 10. Today `cap` is 10 and the count is 10. Afterwards the room is still 10, the handles still sit on the stack, and the same world query runs with the same span length. This is the case that matters for the existing callers: the coin magnet and the barrier jump mission pass buffers they own, which are probably well under 64, and they should notice nothing.

The simplest remedy would be a larger `k_Max`, but that only moves the limit to another number and makes every call initialise a larger array, because `BodyHandle` has default member values. Another remedy is a local `std::vector` sized to the buffer. It removes the limit, but it allocates on each call, which defeats functions whose names end in `NonAlloc`.

The system already has something that fits, namely `queryScratch()`, the list of handles that `OverlapSphere` reuses between calls. I keep the stack array for requests of up to 64 handles and turn to the shared list only above that. Small queries then never touch the heap, and larger ones allocate only when the list has to grow beyond its capacity.

The room a query needs is also bounded by the world itself. A query reports a body at most once, so there can never be more handles than `BodyCount()`. Taking the smaller of the buffer size and the body count means that a generous buffer of 5000 in a world of 40 bodies asks for 40 handles and stays on the stack. Without this bound, the shared list would grow to match a number that says nothing about the scene.

If either number is zero, the helper returns 0 before it queries. An empty buffer can take nothing and an empty world has nothing to give, so the answer is the one the header already describes. The return also leaves the query itself to deal only with a span that has at least one element.

The shared list is resized only when it is shorter than the room wanted, and the query gets a span over its first elements. Shrinking it would gain nothing and would make the next large query initialise those elements again. As a result, the list can be longer than the current query needs and can hold handles from an earlier one. That is harmless for the box queries, because only the first `count` handles are read back.

`OverlapSphere` uses the same list, so I have to be sure it does not pick up leftovers. The world's `OverlapSphere` is documented to clear its output before appending, so whatever a box query leaves there is gone before the sphere's results arrive. The two uses also can't overlap in time: each query copies its colliders out before it returns, and finding a collider from its packed id starts no other query. The comment in `OverlapSphere` should say that the box queries share the list, as anyone changing that function will need to know it.

The two public functions differ only in the shape they build and in the world function they call. Everything else in them is duplicated, and the new choice between stack and shared list would be duplicated as well. I therefore put the common part into helpers in the anonymous namespace and let each function pass its own query as a lambda. The helper is a template on the callable, so there is no `std::function` whose construction might allocate.

The conversion from handles to colliders keeps its present form. Nothing is added to or removed from the world between the query and the lookups, so `Find` resolves each handle and its result can be dereferenced directly, as it is today. Each collider lands at the index of its handle, so the order in `results` is still the order in which the world reports them.

The constructor reserves 64 handles for the shared list, with the stated aim that lists don't grow in the middle of a run. Any box query that reaches the list needs more than 64, so with that reservation the first one would allocate unless a sphere query had already grown the list. Reserving four times the stack size, which is 256 handles or 2 KB, covers moderately larger queries from the start. A query that needs more than 256 grows the list, and later queries of that size reuse the memory. The comments that state a limit of 64 become false and have to go, including the one above `OverlapAabbNonAlloc`. Its warning about negative half extents still holds, so it stays.

A test should place 100 colliders inside one box, sync, and expect both functions to return 100 with a buffer of 100, every entry being a different non-null collider. With a buffer of 80 the count should be 80, and with a buffer of 10 it should be 10. It is also worth running `OverlapSphere` over a small group right after a large box query, to pin down that nothing left in the shared list leaks into its output. Finally, a buffer of 100 in a scene with three overlapping colliders should give 3 and leave the remaining elements alone.

@@ -3,7 +3,9 @@
  * calls. Moves and edits are gathered as they happen and reach the world in Sync, which FixedStep
  * runs before stepping. Each body carries its collider's packed id, and events and query results
  * are turned back into colliders through it. The query functions don't call Sync themselves, so
- * they see the poses of the last one; SyncTransforms brings them up to date.
+ * they see the poses of the last one; SyncTransforms brings them up to date. The box queries return
+ * as many colliders as the caller's buffer holds. Their handles stay on the stack while they are few
+ * and go to the system's shared scratch list when they are many.
  */
 #include "platform/physics/Physics.h"
 
@@ -37,6 +39,52 @@
     transform.GetWorldPose(pose.position, pose.rotation, pose.scale);
     return pose;
 }
+
+// The handles a box query can keep on the stack. Queries that need no more than this never touch
+// the heap.
+constexpr size_t k_StackHandles = 64;
+
+// Room for exactly `wanted` handles: the front of `local` when it is long enough, otherwise the
+// front of the system's scratch list. The list is never shortened here, so a large query that comes
+// again finds it ready. It may hold handles of an earlier query, so only what the new query writes
+// may be read.
+std::span<BodyHandle> HandleRoom(PhysicsSystem& system, std::span<BodyHandle> local, size_t wanted)
+{
+    if (wanted <= local.size())
+        return local.first(wanted);
+    std::vector<BodyHandle>& scratch = system.queryScratch();
+    if (scratch.size() < wanted)
+        scratch.resize(wanted);
+    return std::span(scratch).first(wanted);
+}
+
+// Puts the collider of each handle at the same index in results, which must be at least as long.
+// For handles fresh from a query: nothing is added to or removed from the world since, so Find
+// resolves each one.
+void WriteColliders(const CollisionWorld& world, std::span<const BodyHandle> bodies, std::span<Collider*> results)
+{
+    for (size_t i = 0; i < bodies.size(); ++i)
+        results[i] = PhysicsSystem::ColliderOf(world.Find(bodies[i])->userValue);
+}
+
+// Fills results from the front with the colliders that query finds, and returns how many. The query
+// is called as query(world, handles); it writes at most handles.size() handles and returns their
+// number.
+template <class Query>
+int FillColliders(PhysicsSystem& system, std::span<Collider*> results, const Query& query)
+{
+    const CollisionWorld& world = system.world();
+    // A query reports a body at most once, so a buffer longer than the world's body count needs no
+    // more room than that: 5000 places in a world of 40 bodies ask for 40 handles.
+    size_t wanted = std::min(results.size(), world.BodyCount());
+    if (wanted == 0)
+        return 0;
+    BodyHandle local[k_StackHandles];
+    std::span<BodyHandle> bodies = HandleRoom(system, local, wanted);
+    int count = query(world, bodies);
+    WriteColliders(world, bodies.first(static_cast<size_t>(count)), results);
+    return count;
+}
 } // namespace
 
 PhysicsSystem::PhysicsSystem()
@@ -44,7 +92,9 @@
     // Room for a busy run, so the lists don't grow in the middle of one.
     m_Changed.reserve(256);
     m_Events.reserve(64);
-    m_QueryScratch.reserve(64);
+    // A box query comes to this list only with more handles than the stack takes, so it starts well
+    // above that number.
+    m_QueryScratch.reserve(4 * k_StackHandles);
     m_Moved.reserve(1024);
 }
 
@@ -246,7 +296,8 @@
 {
     PhysicsSystem& system = PhysicsSystem::Get();
     // A buffer shared between queries to avoid a new allocation each time; its contents last until
-    // the next query that uses it.
+    // the next query that uses it. Large box queries use it too and leave their handles in it, which
+    // does no harm here because the world's query clears it first.
     std::vector<BodyHandle>& bodies = system.queryScratch();
     system.world().OverlapSphere(Sphere{center, radius}, layerMask, bodies);
     out.clear();
@@ -259,34 +310,26 @@
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                                 const Quaternion& orientation, uint32_t layerMask)
 {
-    PhysicsSystem& system = PhysicsSystem::Get();
-    constexpr size_t k_Max = 64;
-    BodyHandle bodies[k_Max];
-    // The handles go into a fixed array on the stack, so one call gives at most 64 results: a span
-    // of 10 allows 10, a span of 100 allows 64.
-    size_t cap = std::min(results.size(), k_Max);
-    int count = system.world().OverlapBox(Obb{center, halfExtents, orientation}, std::span(bodies, cap), layerMask);
-    // Nothing is added to or removed from the world since the query, so Find resolves each handle.
-    for (int i = 0; i < count; ++i)
-        results[static_cast<size_t>(i)] = PhysicsSystem::ColliderOf(system.world().Find(bodies[i])->userValue);
-    return count;
-}
-
-// Like OverlapBoxNonAlloc, with the same limit of 64, but for a box along the world axes. Centre
-// (0, 1, 0) with half extents of 1 spans (-1, 0, -1) to (1, 2, 1); a negative half extent would
-// swap min and max.
+    // The caller's buffer is the only limit: a span of 10 allows 10 results, a span of 100 allows
+    // 100.
+    const Obb box{center, halfExtents, orientation};
+    auto query = [&](const CollisionWorld& world, std::span<BodyHandle> bodies) {
+        return world.OverlapBox(box, bodies, layerMask);
+    };
+    return FillColliders(PhysicsSystem::Get(), results, query);
+}
+
+// Like OverlapBoxNonAlloc, limited by the buffer's size alone, but for a box along the world axes.
+// Centre (0, 1, 0) with half extents of 1 spans (-1, 0, -1) to (1, 2, 1); a negative half extent
+// would swap min and max.
 int Physics::OverlapAabbNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                                  uint32_t layerMask)
 {
-    PhysicsSystem& system = PhysicsSystem::Get();
-    constexpr size_t k_Max = 64;
-    BodyHandle bodies[k_Max];
-    size_t cap = std::min(results.size(), k_Max);
-    int count = system.world().OverlapAabb(Aabb{center - halfExtents, center + halfExtents}, std::span(bodies, cap),
-                                           layerMask);
-    for (int i = 0; i < count; ++i)
-        results[static_cast<size_t>(i)] = PhysicsSystem::ColliderOf(system.world().Find(bodies[i])->userValue);
-    return count;
+    const Aabb box{center - halfExtents, center + halfExtents};
+    auto query = [&](const CollisionWorld& world, std::span<BodyHandle> bodies) {
+        return world.OverlapAabb(box, bodies, layerMask);
+    };
+    return FillColliders(PhysicsSystem::Get(), results, query);
 }
 
 // For callers that move or edit colliders and then query before the next FixedStep.
